Error messages repeat file paths and typed values exactly as they are. A line break in a file name splits the message over two lines. A value pasted with an invisible character is reported as '42' is not a valid integer value, which looks wrong to the user. A long pasted text fills the whole message.

Paths in file errors and in the "Cannot open file" and "Cannot create file" messages should stay on one line, with control characters made visible. Rejected integers and dates should also reveal invisible formatting characters, and be shortened when very long. Ordinary paths and short, ordinary values must read as they do today.

The messages built here are what the user reads in the error box, and several of them repeat a string that comes from outside the program. fileText puts filenames::display(path) in front of the reason, throwCannotOpen and throwCannotCreate insert the same displayed path into their sentence, and throwInvalidInteger and throwInvalidDate put the raw input between quotes. None of these five places looks at the characters it inserts.

For a path, filenames::display solves a different problem. It is declared as the function that shows a name whose bytes are not UTF-8 as windows-1251 with a mark at the end. A line feed is valid UTF-8, so a name that contains one probably comes back unchanged. With the path "/a/b", a line feed and "c.bin", and the reason "File not found", fileText then returns a text with "/a/b" on the first line and "c.bin: File not found" on the second. The user cannot tell that both parts belong to one name.

Typed values have a worse variant. Text copied from a web page or another program can carry a left-to-right mark, U+200E, which has no width. If the input is "42" followed by that mark and the caller rejects it, throwInvalidInteger produces '42' is not a valid integer value as far as the eye can see. The message contradicts itself, and it hides the one fact that would help the user correct the field.

I want the replacement to be visible and unambiguous, so each such character becomes its code point in square brackets, for example [U+000A] for a line feed. C-style escapes such as \n are shorter, but a backslash followed by the letter n is a legal part of a file name on Linux, so they look like ordinary text. Control picture symbols would depend on the font. Square brackets also match the " [windows-1251]" mark that display already uses.

Simply dropping the characters, or turning them into spaces, would keep the message on one line too. It would show a path that does not exist, though, and the '42' case would stay exactly as puzzling as it is now. Showing the code point keeps the information.

Paths and typed values need slightly different rules. Control characters and the Unicode line and paragraph separators are replaced in both, because they break the line or vanish. Characters of the category Other_Format are replaced only in typed values. In a file name they can be legitimate spelling: Persian uses the zero-width non-joiner, and many emoji are joined with U+200D. Marking those would damage names that read well today, whereas such a character in an integer or a date is very likely the reason for the rejection.

The length limit also belongs to typed values alone. A user may paste a whole page into a number field, and its beginning is enough to recognise it, so I keep the first 60 characters and add an ellipsis. A path stays complete, because the user may need every folder in it to find the file. I apply the limit to the input before the replacement, so a code point in brackets is never cut in the middle. The result can grow beyond 60 characters when many are replaced, but it stays bounded.

QString counts UTF-16 units, so cutting at 60 could separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, I keep one unit less. The category test also runs on single units, and a surrogate unit belongs to neither of the replaced groups, so characters outside the basic plane pass through unchanged. A format character from that range would stay hidden, but these are rare enough that I do not want a code point iterator for them.

I do the work inside this translation unit rather than in the callers or in filenames::display. The callers rely on these helpers to format the text, so repeating the rule at each throw would defeat their purpose. display is used elsewhere as well, for instance when the archive scan lists file names, and changing what it returns would reach beyond error messages. The replacement therefore runs on the result of display, which also leaves the windows-1251 mark untouched.

Two small functions, shownPath and shownInput, carry the two rules and share the category test and the code point format. They sit in an unnamed namespace ahead of ioText, because fileText needs shownPath and comes before the other users. The signatures of the public helpers stay as they are, and so do the translated sentences, so the existing translations keep matching. The comment at the top gains a sentence about the new behaviour.

With the new lines, the path from the earlier example gives "/a/b[U+000A]c.bin: File not found" on one line, and the pasted number gives '42[U+200E]' is not a valid integer value. An ordinary input such as "12a" still gives '12a' is not a valid integer value, and the path "/a/b.bin" is still followed by a colon and its reason as before. An empty input still gives two adjacent quotes. A no-break space also stays as it is, since it at least takes up room between the digits.

A test should pin down the line feed through fileText, throwCannotOpen and throwCannotCreate, and the U+200E mark through the integer and the date helper. It should check that U+200D in a path survives while the same character in a typed value is shown. For the length, an input of exactly 60 ordinary characters must come back whole and one of 61 must end in the ellipsis after 60. One more case should place a surrogate pair across that limit and expect 59 characters before the ellipsis.

@@ -2,6 +2,8 @@
  * Turns failures into AppError and FileError exceptions whose text is what the user sees. shown()
  * swaps a fixed English text for its translation, and ioText() maps an errno value to one of those
  * fixed texts or to a numbered message. File errors put the displayed path in front of the text.
+ * Paths and typed values are repeated on one line: characters that would break the line or stay
+ * unseen appear as their code points, and a very long typed value is cut short.
  * Each throw helper builds its text and raises it, so callers never format error text themselves.
  */
 #include "AppError.h"
@@ -22,6 +24,62 @@
 }
 
 namespace errors {
+
+namespace {
+
+// The most characters of a typed value that a message repeats.
+constexpr int LongestInput = 60;
+
+// The code point of a character in words, for example "[U+000A]" for a line feed.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for control characters and for the Unicode line and paragraph separators: they split a
+// message over several lines or vanish from it.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path as a message repeats it, always in full. Format characters such as the zero-width joiner
+// stay as they are, because some scripts and emoji are spelled with them.
+QString shownPath(const QString &path)
+{
+    const QString displayed = filenames::display(path);
+    QString line;
+    for (const QChar c : displayed)
+        line += breaksLine(c) ? codePoint(c) : QString(c);
+    return line;
+}
+
+// A typed value as a message repeats it. Format characters are made visible here: in a number or a
+// date they are likely the very reason why the value is refused.
+QString shownInput(const QString &input)
+{
+    QString kept = input;
+    if (input.size() > LongestInput) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = input.at(LongestInput - 1).isHighSurrogate();
+        kept = input.left(splitsPair ? LongestInput - 1 : LongestInput);
+    }
+    QString line;
+    for (const QChar c : qAsConst(kept))
+        line += breaksLine(c) || c.category() == QChar::Other_Format ? codePoint(c) : QString(c);
+    if (kept.size() < input.size())
+        line += QChar(0x2026); // an ellipsis
+    return line;
+}
+
+} // namespace
 
 QString ioText(int e)
 {
@@ -60,7 +118,7 @@
 
 QString fileText(const QString &path, const QString &text)
 {
-    return filenames::display(path) + QStringLiteral(": ") + shown(text);
+    return shownPath(path) + QStringLiteral(": ") + shown(text);
 }
 
 void throwFile(const QString &path, const QString &text) { throw FileError(path, text); }
@@ -78,12 +136,12 @@
 
 void throwInvalidInteger(const QString &input)
 {
-    throw AppError(QCoreApplication::translate("AppError", "'%1' is not a valid integer value").arg(input));
+    throw AppError(QCoreApplication::translate("AppError", "'%1' is not a valid integer value").arg(shownInput(input)));
 }
 
 void throwInvalidDate(const QString &input)
 {
-    throw AppError(QCoreApplication::translate("AppError", "'%1' is not a valid date").arg(input));
+    throw AppError(QCoreApplication::translate("AppError", "'%1' is not a valid date").arg(shownInput(input)));
 }
 
 void throwListIndex(int index)
@@ -93,12 +151,12 @@
 
 void throwCannotOpen(const QString &path, const QString &reason)
 {
-    throw AppError(withReason(QCoreApplication::translate("AppError", "Cannot open file %1").arg(filenames::display(path)), reason));
+    throw AppError(withReason(QCoreApplication::translate("AppError", "Cannot open file %1").arg(shownPath(path)), reason));
 }
 
 void throwCannotCreate(const QString &path, const QString &reason)
 {
-    throw AppError(withReason(QCoreApplication::translate("AppError", "Cannot create file %1").arg(filenames::display(path)), reason));
+    throw AppError(withReason(QCoreApplication::translate("AppError", "Cannot create file %1").arg(shownPath(path)), reason));
 }
 
 } // namespace errors
